When a removed week is restored, the entries of a day that has come back in the meantime, for example because a note was written on it, stay removed although the restore reports success. Such entries should return with the week, so that the undo loses no planned lessons.

weekRows collects the days and entries that a deletion or its undo has to write. With a stamp, it first selects the days whose deleted_at equals that stamp, and then looks for entries only on those days. That is too narrow for an undo. A day can become live again while its week is still removed, because setNote revives the day row under its canonical id. The day then no longer carries the stamp, but its entries still do, and the entry query never reaches them.

Take a week deleted at 10:00 whose only day, wochenplan-2025-03_tag2, has three entries, and a note written on that day at 10:02. Restoring with the 10:00 stamp gives an empty rows.days at present, so the entry query is skipped and rows.entries is empty too. With the change, rows.days is still empty, because that day needs no restoring, but the day is searched as a live one and rows.entries holds the three ids. If a second day still carries the stamp, it is listed in rows.days as before, and the entries of both days are found.

I keep the days to write apart from the days to search. Adding live days to rows.days would make the undo write rows that the deletion no longer marks. Dropping the condition on the day altogether would go too far the other way: an entry could become live on a day that was removed under another stamp and stays removed. Searching stamped and live days covers the days that are live after the undo. The entry query keeps its own deleted_at condition, so an entry removed at another time stays removed.

Without a stamp the searched days are exactly rows.days, so a deletion finds the same rows as now. If someone has planned a new entry in the same period of the revived day, both entries are live after the undo, which I prefer to silently losing the older one. A test should delete a week, write a note on one of its days, restore the week, and check that the entries are live and the new note is kept.

@@ -20,14 +20,15 @@
 // The live day ids of the week and the live entry ids on them (no entry query without days).
 struct WeekRows {
     // When weekRows is given a stamp, both lists hold the ids of the rows removed with it instead
-    // of the live ones.
+    // of the live ones. An entry removed with the stamp is listed even when its day is live again,
+    // so the day of an entry need not be in days.
     QStringList days;
     QStringList entries;
 };
 
 // The week's days and entries that are live (no stamp) or were removed with the stamp.
 WeekRows weekRows(sql::Session& s, const QString& weekId, const std::optional<DateTime>& stamp) {
-    // The same condition ends both queries. With a stamp it adds one placeholder, so args must
+    // The same condition filters both lists. With a stamp it adds one placeholder, so args must
     // append the stamp in exactly that case, after the value for the first placeholder.
     const QString removed = stamp ? u" AND deleted_at = ?"_s : u" AND deleted_at IS NULL"_s;
     auto args = [&stamp](sql::SqlValue first) {
@@ -37,12 +38,16 @@
     };
     WeekRows rows;
     rows.days = idsFrom(s, u"SELECT id FROM wochenplan_tage WHERE wochenplan_id = ?"_s + removed, args(weekId));
-    // Entries are reached only through the days just found, so an entry on a day that fails the
-    // condition is left out. The whole id list is bound as one argument, however many days there
-    // are.
-    if (!rows.days.isEmpty())
+    // A day can come back while its week is still removed (setNote revives it), and its entries
+    // then keep the stamp alone. So with a stamp the live days are searched as well; a day removed
+    // at another time is not, since its entries would be live on a removed day.
+    QStringList searched = rows.days;
+    if (stamp)
+        searched += idsFrom(s, u"SELECT id FROM wochenplan_tage WHERE wochenplan_id = ? AND deleted_at IS NULL"_s, {weekId});
+    // The whole id list is bound as one argument, however many days there are.
+    if (!searched.isEmpty())
         rows.entries = idsFrom(s, u"SELECT id FROM wochenplan_items WHERE "_s + repo::inList(u"tag_id") + removed,
-                               args(repo::listArg(rows.days)));
+                               args(repo::listArg(searched)));
     return rows;
 }
 
